What a unit model means for the status display is spread through status_rules.cpp. DecodeModelStatus picks panel bits in a long switch, then tests hardware IDs again while decoding hz50, and VideoFormatPanel tests 4096 once more for its NTSC and PAL captions. Adding or checking a model means finding all these spots, and a missed one gives a wrong panel or caption without any warning. Each known model's reader and ANC panels, standard decoding, hz50 behaviour and 525/625 captions should be stated together in one place. Results must stay exactly as they are, including for unknown models.

DecodeModelStatus begins with a switch on hardwareId that does two jobs. It assigns vrdr, lrdr and sometimes ancr from a few status bits, and it records in decoding how the video standard is coded. The cases are nearly the same four or five statements repeated with different bits, so the actual differences between models are hard to see.

The switch is also not the whole story of a model. In the StandardDefinition branch there is a further test for 4096 and 2048 before hz50 is set from v625. In the Dual branch there is a test that excludes 1280 from the extra hz50 bit. VideoFormatPanel then compares hardwareId with 4096 twice, to choose "NTSC" over "525" and "PAL" over "625".

The cause is that the function chooses a decoding by model, but the decoding is too coarse to hold all that varies. The remaining differences therefore leak into later code as comparisons with literal IDs. Somebody who adds a standard definition model to the first switch gets a working standard, but hz50 silently keeps its old value unless the later condition is extended too.

I want one row per model that holds all of these facts, so kModelRules becomes a constant array of ModelRule. A row names the source of vrdr, lrdr and ancr, the Decoding, the hz50 behaviour and whether the captions use the system names. DecodeModelStatus and VideoFormatPanel both look the row up through FindModelRule and no longer compare IDs themselves.

The panel sources need care, because the optional members of ModelStatus have three outcomes and not two. For 1280 ancr is never assigned, which means that the panel is not touched. For 0x6800 lrdr is assigned false, which means that the panel is reported as off. PanelSource keeps these apart as Untouched and Unlit, and ReadPanel turns the first into an empty optional and the second into false. A plain optional bit position in the row would have merged the two.

For hz50 the branches reduce to three behaviours. Model 1024 keeps the current value. Models 0x4500 and 0x6800 take it from the standard or from bit 6 of the third status byte. The others take it from the standard alone, which is v625 in standard definition, i50 or v625 in Dual, and i50 in HighDefinitionOnly.

Those last three are really one expression. The StandardDefinition branch clears i50 and the HighDefinitionOnly branch clears v625, so i50 || v625 gives the right answer after any of the three branches. I can therefore compute hz50 once after the switch, guarded by the row's Hz50Rule. Nothing inside the branches reads hz50 except the Dual statement that extends it, so setting it later changes no other field.

One alternative is to keep the switch and only add more Decoding values, such as a standard definition variant that keeps hz50. That would multiply the values, duplicate the branches, and still leave the caption test in VideoFormatPanel. Another is to give the IDs names, which would make the comparisons nicer to read but leave them scattered. A table removes the scattering itself.

The switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. In an array, a second row with the same ID would simply be ignored, because FindModelRule returns the first match. I add a constexpr check over the rows with a static_assert, so a duplicate ID still fails to compile. The None value of Decoding loses its purpose, since a known model always has a real decoding, and it goes away together with its empty case.

Take model 4096 with byte 48 equal to 0x01 and byte 49 equal to 0x40. Today the first case sets vrdr to true from bit 0 of byte 48 and lrdr to false from bit 7 of byte 49, v625 becomes true from bit 6, and the later ID test makes hz50 true. VideoFormatPanel then returns "PAL". With the table, the 4096 row names the same two bits, FromStandard makes hz50 equal to i50 || v625, which is true, and systemNames again yields "PAL".

Take model 0x4500 with byte 48 equal to 0x02, byte 49 equal to 0x08 and byte 50 equal to 0x40. Bit 3 of byte 49 sets hd and the code is 2, so p24 is true. Today i50 || v625 is false, and the test that excludes only 1280 lets bit 6 of byte 50 raise hz50, so the caption is "24 psF". In the new form FromStandardOrBit reads the same bit and the result is the same. On 1280 the same bytes leave hz50 false in both forms, which gives "23 psF".

An unknown ID needs the same early exit as now. The default case returns before vgen is assigned, with every panel empty and the current standard untouched. FindModelRule returns a null pointer for such an ID and DecodeModelStatus returns at that point. VideoFormatPanel also has to accept an unknown ID, since it can receive any standard with any hardwareId. There the missing row means the plain "525" and "625", as the comparison with 4096 gives today.

The signatures stay as they are, so the status section can go on passing CurrentStandard() and hardwareId as it does. Two comments need attention. The opening comment says that everything the functions use comes in as arguments, which should now mention the constant table. The comment on DecodeModelStatus cites hz50 on model 1024 as a field that no branch assigns, and p720 in standard definition is the better example once hz50 has a rule of its own.

Tests should pin the places where a wrong row would go unnoticed. Model 1024 needs a current standard with hz50 already true, because the existing decode test starts from VideoStandard{}, where keeping the value and clearing it look alike. It is also worth checking that ancr is empty on 1280 while lrdr is false, not empty, on 0x6800. The bit 6 difference between 1280 and 0x4500 and an unknown ID that returns its input standard complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns status bytes of a broadcast into reader flags, a video standard and display texts, with
  * rules that depend on the unit's hardware ID. The functions touch no window and no global state:
- * all they use comes in as arguments. DecodeModelStatus starts from the current standard and
- * returns an updated one, which VideoFormatPanel can turn into the panel's caption.
+ * all they use comes in as arguments, apart from kModelRules, a constant table with one row for
+ * each known model. DecodeModelStatus starts from the current standard and returns an updated one,
+ * which VideoFormatPanel can turn into the panel's caption.
  * CheckResolution and ResolutionConflictText work as a pair, the first finding the conflict and
  * the second wording it.
  */
@@ -20,7 +21,70 @@
 
 // The same bits mean different standards by model: Dual units tell standard from high definition
 // by a bit of their own, while the others have one fixed meaning.
-enum class Decoding { None, StandardDefinition, Dual, HighDefinitionOnly };
+enum class Decoding { StandardDefinition, Dual, HighDefinitionOnly };
+
+// Where a panel takes its state from. Unlit reports it as off, while Untouched reports nothing.
+enum class PanelSource { Untouched, Unlit, Byte48Bit0, Byte49Bit5, Byte49Bit7 };
+
+std::optional<bool> ReadPanel(const BroadcastPacket& packet, PanelSource source) {
+    switch (source) {
+    case PanelSource::Unlit: return false;
+    case PanelSource::Byte48Bit0: return Bit(packet, P::kStatus, 0);
+    case PanelSource::Byte49Bit5: return Bit(packet, P::kStatus + 1, 5);
+    case PanelSource::Byte49Bit7: return Bit(packet, P::kStatus + 1, 7);
+    case PanelSource::Untouched: break;
+    }
+    return std::nullopt;
+}
+
+// Keep leaves hz50 at its current value, FromStandard sets it for 50 i and 625 and clears it
+// otherwise, and FromStandardOrBit lets a bit of the third status byte set it as well.
+enum class Hz50Rule { Keep, FromStandard, FromStandardOrBit };
+
+struct ModelRule {
+    int16_t hardwareId;
+    PanelSource vrdr, lrdr, ancr;
+    Decoding decoding;
+    Hz50Rule hz50;
+    bool systemNames; // 525 and 625 are captioned "NTSC" and "PAL"
+};
+
+using S = PanelSource;
+using D = Decoding;
+using H = Hz50Rule;
+
+// All that differs by model in the panels, the standard and its caption. Where lrdr is Unlit, the
+// model has no such flag to report, and bit 5 feeds ancr instead.
+constexpr ModelRule kModelRules[] = {
+    {4096, S::Byte48Bit0, S::Byte49Bit7, S::Untouched, D::StandardDefinition, H::FromStandard, true},
+    {1024, S::Byte49Bit7, S::Byte49Bit5, S::Untouched, D::StandardDefinition, H::Keep, false},
+    {2048, S::Byte49Bit7, S::Byte49Bit5, S::Untouched, D::StandardDefinition, H::FromStandard, false},
+    {1280, S::Byte49Bit7, S::Byte49Bit5, S::Untouched, D::Dual, H::FromStandard, false},
+    {0x4500, S::Byte49Bit7, S::Byte49Bit5, S::Byte48Bit0, D::Dual, H::FromStandardOrBit, false},
+    {0x6800, S::Byte49Bit7, S::Unlit, S::Byte49Bit5, D::Dual, H::FromStandardOrBit, false},
+    {256, S::Byte49Bit7, S::Byte49Bit5, S::Byte48Bit0, D::HighDefinitionOnly, H::FromStandard, false},
+    {0x4100, S::Byte49Bit7, S::Byte49Bit5, S::Byte48Bit0, D::HighDefinitionOnly, H::FromStandard, false},
+    {512, S::Byte49Bit7, S::Unlit, S::Byte49Bit5, D::HighDefinitionOnly, H::FromStandard, false},
+    {517, S::Byte49Bit7, S::Unlit, S::Byte49Bit5, D::HighDefinitionOnly, H::FromStandard, false},
+    {8192, S::Byte49Bit7, S::Unlit, S::Byte49Bit5, D::HighDefinitionOnly, H::FromStandard, false},
+    {8197, S::Byte49Bit7, S::Unlit, S::Byte49Bit5, D::HighDefinitionOnly, H::FromStandard, false},
+};
+
+// The lookup takes the first match, so a second row with the same ID would be silently ignored.
+constexpr bool HardwareIdsUnique() {
+    for (const ModelRule& a : kModelRules)
+        for (const ModelRule& b : kModelRules)
+            if (&a != &b && a.hardwareId == b.hardwareId) return false;
+    return true;
+}
+static_assert(HardwareIdsUnique(), "kModelRules has two rows for one hardware ID");
+
+// Null for a model that the table does not know.
+const ModelRule* FindModelRule(int16_t hardwareId) {
+    for (const ModelRule& rule : kModelRules)
+        if (rule.hardwareId == hardwareId) return &rule;
+    return nullptr;
+}
 
 // Gathers bit 1 of the first status byte and bits 4 and 6 of the second into one number. The bits
 // do not collide, so 2, 16 and 64 are single bits and 18 is 2 + 16.
@@ -30,77 +94,30 @@
 
 } // namespace
 
-// Works in two steps: the model picks which bits are its readers and how its standard is coded,
-// then the standard is decoded. A field that a branch does not assign keeps its value from
-// `current`, such as hz50 for model 1024.
+// Works in two steps: the model's row in kModelRules says which bits are its readers, then the
+// standard is decoded the way the row asks. A field that a branch does not assign keeps its value
+// from `current`, such as p720 in standard definition.
 ModelStatus DecodeModelStatus(int16_t hardwareId, const BroadcastPacket& packet, const VideoStandard& current) {
-    const int s48 = P::kStatus, s49 = P::kStatus + 1, s50 = P::kStatus + 2;
+    const int s49 = P::kStatus + 1, s50 = P::kStatus + 2;
     ModelStatus out;
     out.standard = current;
-    Decoding decoding = Decoding::None;
-    const bool b49_5 = Bit(packet, s49, 5), b49_7 = Bit(packet, s49, 7), b48_0 = Bit(packet, s48, 0);
-    switch (hardwareId) {
-    case 4096:
-        out.vrdr = b48_0;
-        out.lrdr = b49_7;
-        decoding = Decoding::StandardDefinition;
-        break;
-    case 1024:
-    case 2048:
-        out.vrdr = b49_7;
-        out.lrdr = b49_5;
-        decoding = Decoding::StandardDefinition;
-        break;
-    case 1280:
-        out.vrdr = b49_7;
-        out.lrdr = b49_5;
-        decoding = Decoding::Dual;
-        break;
-    case 0x4500:
-        out.vrdr = b49_7;
-        out.lrdr = b49_5;
-        out.ancr = b48_0;
-        decoding = Decoding::Dual;
-        break;
-    case 0x6800:
-        out.vrdr = b49_7;
-        // These models have no such flag to report, and bit 5 feeds ancr instead.
-        out.lrdr = false;
-        out.ancr = b49_5;
-        decoding = Decoding::Dual;
-        break;
-    case 256:
-    case 0x4100:
-        out.vrdr = b49_7;
-        out.lrdr = b49_5;
-        out.ancr = b48_0;
-        decoding = Decoding::HighDefinitionOnly;
-        break;
-    case 512:
-    case 517:
-    case 8192:
-    case 8197:
-        out.vrdr = b49_7;
-        out.lrdr = false;
-        out.ancr = b49_5;
-        decoding = Decoding::HighDefinitionOnly;
-        break;
-    default:
-        // An unknown model leaves before vgen and the standard are decoded, so the current
-        // standard comes back unchanged.
-        return out;
-    }
+    const ModelRule* rule = FindModelRule(hardwareId);
+    // An unknown model leaves before any panel or the standard is decoded, so the current standard
+    // comes back unchanged.
+    if (!rule) return out;
+    out.vrdr = ReadPanel(packet, rule->vrdr);
+    out.lrdr = ReadPanel(packet, rule->lrdr);
+    out.ancr = ReadPanel(packet, rule->ancr);
     out.vgen = Bit(packet, s49, 1);
 
     VideoStandard& v = out.standard;
     const int code = HdCode(packet);
     const bool b49_4 = Bit(packet, s49, 4), b49_6 = Bit(packet, s49, 6);
-    switch (decoding) {
+    switch (rule->decoding) {
     case Decoding::StandardDefinition:
         v.v525 = b49_4;
         v.v625 = b49_6;
         v.p24 = v.i60 = v.i50 = v.hd = false;
-        if (hardwareId == 4096 || hardwareId == 2048) v.hz50 = v.v625;
         break;
     case Decoding::Dual:
         // Bits 4 and 6 are read twice here: with bit 3 clear they mean 525 and 625, with it set
@@ -113,24 +130,22 @@
         v.i60 = code == 16 && v.hd;
         v.i50 = code == 64 && v.hd;
         v.p720 = code == 18 && v.hd;
-        v.hz50 = v.i50 || v.v625;
-        // Except on 1280, a bit of the third status byte can also set hz50. On 0x4500 with bit 3
-        // set, code 2 and this bit, VideoFormatPanel shows "24 psF"; without the bit it shows "23
-        // psF".
-        if (hardwareId != 1280) v.hz50 = v.hz50 || Bit(packet, s50, 6);
         break;
     case Decoding::HighDefinitionOnly:
         v.p24 = code == 2;
         v.i60 = code == 16;
         v.i50 = code == 64;
         v.p720 = code == 18;
-        v.hz50 = v.i50;
         v.v525 = v.v625 = false;
         v.hd = true;
         break;
-    case Decoding::None:
-        break;
-    }
+    }
+
+    // Each branch above has set both i50 and v625, so one expression serves all of them.
+    if (rule->hz50 != Hz50Rule::Keep) v.hz50 = v.i50 || v.v625;
+    // On 0x4500 with bit 3 set, code 2 and this bit, VideoFormatPanel shows "24 psF"; without the
+    // bit it shows "23 psF".
+    if (rule->hz50 == Hz50Rule::FromStandardOrBit) v.hz50 = v.hz50 || Bit(packet, s50, 6);
     return out;
 }
 
@@ -144,8 +159,10 @@
 // false just for the fallback "Video", when no standard is known.
 FormatPanel VideoFormatPanel(const VideoStandard& v, int16_t hardwareId) {
     if (v.p24) return {v.hz50 ? QStringLiteral("24 psF") : QStringLiteral("23 psF"), true};
-    if (v.v525) return {hardwareId == 4096 ? QStringLiteral("NTSC") : QStringLiteral("525"), true};
-    if (v.v625) return {hardwareId == 4096 ? QStringLiteral("PAL") : QStringLiteral("625"), true};
+    const ModelRule* rule = FindModelRule(hardwareId);
+    const bool systemNames = rule && rule->systemNames;
+    if (v.v525) return {systemNames ? QStringLiteral("NTSC") : QStringLiteral("525"), true};
+    if (v.v625) return {systemNames ? QStringLiteral("PAL") : QStringLiteral("625"), true};
     if (v.i60) return {v.hz50 ? QStringLiteral("60 i") : QStringLiteral("59 i"), true};
     if (v.i50) return {QStringLiteral("50 i"), true};
     if (v.p720) return {v.hz50 ? QStringLiteral("60 p") : QStringLiteral("59 P"), true};
